Support an output descriptor that is in non-blocking mode. Today, when such a descriptor is full for a moment, the sink treats this as a failed write: it keeps "Cannot write the output: ..." as the error, drops the rows it had buffered and writes none of the later ones. A slow reader on a pipe is enough to cut the results short, although nothing is broken. The sink should wait until the descriptor takes more bytes and then go on from where it stopped, also for the last rows on destruction. Real write errors must be reported as they are now.

The write loop in `flush()` handles three outcomes besides full success. A short write is continued from where it stopped, and `EINTR` is retried. Any other negative result from `::write` goes into `m_writeError`, the buffer is cleared and `flush()` returns false. As the comment at the top says, that first error is final: rows are still counted afterwards, but none are written.

This is right for a full disk or a closed descriptor, but not for `EAGAIN`. A non-blocking descriptor gives that code when it has no room at the moment, and the same bytes can be written a little later. The sink does not choose the mode itself, because the descriptor is handed to it. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can have switched it on. The command line therefore cannot assume that its standard output blocks.

Take a buffer of 262,144 bytes and a non-blocking pipe that has room for 65,536. The first `::write` returns 65,536, so `left` becomes 196,608. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`. The present code records an error, clears the buffer and loses those 196,608 bytes, and the output may well end in the middle of a row. With the new code the second call leads to a wait. Once the reader has made room, writing resumes at byte 65,536, and `flush()` returns true when all the bytes are out.

For the wait I use `poll()` with `POLLOUT` and no time limit. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would be the smallest change, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this sink, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Waiting leaves the descriptor as it was found.

I also considered returning early and keeping the unwritten rest in `m_buffer` for the next flush. That does not help on destruction, where there is no later flush, and it would let the buffer grow without limit behind a stalled reader. It would also blur what the result of `flush()` means, since false stands for a write that has failed. Waiting without a limit is what a blocking descriptor already does inside `::write`, so a slow reader holds up the run in the same way in both modes.

The wait can end for reasons other than free room. `poll()` also returns when the descriptor has an error, has been hung up or is invalid, and it reports these states in `revents`. I don't interpret them: the next `::write` fails with the precise code, such as `EPIPE` or `EBADF`, and that code goes into the message. A signal during the wait gives `EINTR`, and the wait starts again. If `poll()` itself fails for another reason, its `errno` value is treated like a failed write, so the loop cannot go round for ever on a wait that does not work.

With a second system call involved, I prefer to move the loop out of `flush()` into a local function, `writeAll`, which gives 0 or an `errno` value. Both kinds of failure then leave by the same route, and the value is returned before another call can overwrite `errno`. `flush()` keeps what belongs to the object: it clears the buffer, which it does today after success and failure alike, and it sets `m_writeError` with the same text as before. Everything new stays in the anonymous namespace, so the class declaration does not change.

Callers see no difference on a blocking descriptor, where `EAGAIN` does not normally come up. On a non-blocking one, `flush()` and the destructor may now take as long as the reader does. The destructor needs no code of its own because it already calls `flush()`, but a comment should say that it can wait. The comment at the top also needs a sentence saying that a full non-blocking descriptor is not a write error.

A test can set `O_NONBLOCK` on the write end of a pipe, append more rows than the pipe holds and read the other end slowly from a second thread. It should compare all the bytes read with the rows appended, and check that `writeError()` is empty. A second test should leave the last rows to the destructor.

The failure path deserves a test too. With a descriptor opened for reading only, `::write` gives `EBADF`, so `flush()` must return false at once without waiting, and `writeError()` must still begin with "Cannot write the output: ". A further call to `flush()` must return false as well, because the check at its start is unchanged.

@@ -2,18 +2,56 @@
  * Buffers result rows as UTF-8 and writes them to a file descriptor once 256 KiB gather, on
  * destruction, or on a terminal when list updates are enabled. With rememberRows, the lossless
  * bytes of each row go into a set, so resultExists and appendResultIfNew can drop repeats. The
- * first write error is kept: rows are still counted afterwards, but none are written.
+ * first write error is kept: rows are still counted afterwards, but none are written. A full
+ * non-blocking descriptor is no write error: the sink waits until it takes more bytes.
  */
 #include "cli/StdoutResultSink.h"
 
 #include "text/Utf8Encoding.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <QtGlobal>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kFlushAt = 256 * 1024;
+
+// Waits until fd, a non-blocking descriptor that is full, may take more bytes. Gives 0, or the
+// errno value when the wait itself fails.
+int waitForRoom(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: with a blocking descriptor write() would wait just as long. An error or a
+    // hang-up ends the wait too; the next write then gives the reason.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to fd. Gives 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            // A short write is continued from where it stopped.
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (errno == EAGAIN) {
+            const int waitError = waitForRoom(fd);
+            if (waitError != 0)
+                return waitError;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 StdoutResultSink::StdoutResultSink(int fd, bool rememberRows, char rowEnd)
@@ -28,6 +66,7 @@
 
 StdoutResultSink::~StdoutResultSink()
 {
+    // This may wait for a slow reader, so that the last rows are not lost.
     flush();
 }
 
@@ -106,23 +145,13 @@
 {
     if (!m_writeError.isEmpty())
         return false;
-    const char* data = m_buffer.data();
-    size_t left = m_buffer.size();
-    while (left > 0) {
-        // A short write is continued from where it stopped, and EINTR is retried.
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // The error is kept and the buffer dropped, so every later flush returns false at
-            // once.
-            m_writeError = QStringLiteral("Cannot write the output: ") + qt_error_string(errno);
-            m_buffer.clear();
-            return false;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
+    const int error = writeAll(m_fd, m_buffer);
+    // After an error the rest is dropped as well.
+    m_buffer.clear();
+    if (error != 0) {
+        // The error is kept, so every later flush returns false at once.
+        m_writeError = QStringLiteral("Cannot write the output: ") + qt_error_string(error);
+        return false;
     }
-    m_buffer.clear();
     return true;
 }
